The gateway GSD tests state that bad sizes keep the target, but make no such promise for an export with nothing to write. Please cover that case for a missing pargen.xml and for sizes that are absent or zero, so a user's earlier GSD file cannot be lost unnoticed.

The summary at the top of the tests says that WriteGatewayGsd either writes the GSD file or returns kNothingToWrite. It promises that the target is kept only for bad sizes, which throw GatewayGsdError. The kNothingToWrite result has no matching promise, although it also ends without an export. A user can easily reach it with a good file already in place: they export once, the size keys later disappear from pargen.xml, and they export to the same path again. The header of the writer says that nothing is written when both sizes are 0, so the behaviour is documented and only needs pinning.

I want a test of its own rather than more rows in the bad-size test. That test is about refusals that throw, whereas this outcome is a normal return value. The parameterised cases do not fit either, because they compare the output with stored files and here there is no output. Checking only that no new file appears would be too weak, because a writer that truncated or deleted an existing target could still satisfy it. The target therefore has to hold known content before the first call.

Both sizes can be zero in several ways. The file may be missing, both keys may be absent, both may be "0", or one may be "0" while the other is absent. I check the missing file first, before any pargen.xml is written, and assert that it really is missing so that the case cannot quietly turn into another one. The remaining combinations go through a small table, with the XML text as the trace so that a failure shows its input.

For example, with the target holding "old" and both keys set to "0", the call must return kNothingToWrite and the target must still read "old". With "0" for the input and no output key, the expectations are the same. The present summary promises neither, so it has to mention the new guarantee too. The writer itself needs no change.

@@ -3,9 +3,9 @@
  * project's pargen.xml, splits them into DI and DO modules and writes the GSD file, or returns
  * kNothingToWrite. Parameterised cases compare output with stored files carrying the build's
  * identifiers, then decode it with TGSD_File to check modules and totals. Other tests check that
- * sizes are read again on each call, that bad sizes throw GatewayGsdError and keep the target, and
- * that a failed save throws FileError. Each test starts from reset program state with the project
- * in a temporary folder.
+ * sizes are read again on each call, that an export with nothing to write keeps an earlier file,
+ * that bad sizes throw GatewayGsdError and keep the target, and that a failed save throws
+ * FileError. Each test starts from reset program state with the project in a temporary folder.
  */
 #include "export/gateway_gsd_writer.h"
 
@@ -162,6 +162,23 @@
   EXPECT_NE(text.find("\r\nMax_Input_Len=5\r\nMax_Output_Len=0\r\nMax_Data_Len=5\r\n"), std::string::npos);
 }
 
+TEST_F(GatewayGsd, NothingToWriteKeepsAnEarlierExport) {
+  platform::WriteFileAtomic(target, "old");
+  // No pargen.xml has been written yet, so the first call runs without one.
+  ASSERT_FALSE(std::filesystem::exists(core::g_pargen_file));
+  EXPECT_EQ(gateway::WriteGatewayGsd(target), gateway::GsdWriteResult::kNothingToWrite);
+  EXPECT_EQ(test_support::ReadAll(target), "old");
+
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt}, {"0", "0"}, {"0", std::nullopt}, {std::nullopt, "0"}};
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(Pargen(in, out));
+    WritePargen(in, out);
+    EXPECT_EQ(gateway::WriteGatewayGsd(target), gateway::GsdWriteResult::kNothingToWrite);
+    EXPECT_EQ(test_support::ReadAll(target), "old");
+  }
+}
+
 TEST_F(GatewayGsd, BadSizesAreRefusedAndTheTargetKept) {
   // Range errors print the value in decimal even when given in hex, so 0x7FFFFFFF reports
   // 2147483647, and 0..244 bounds each direction. Malformed XML gives a byte position, so only the
